Reading the date text of an entry header accepts days that no calendar has. Any day from 1 to 31 passes for every month, so "February 30" or "April 31" comes back as a valid date, although the function promises no date when the text names no such day. The amend mode relies on this answer and can take such a date over as the entry's own. Date text whose day its month cannot have should give no date. Headers carry no year, so February 29 must still be accepted, and real dates must read as they do today.

`date_of_header` splits the text at its first blank, checks that the day is one or two digits without a leading zero, and then looks for the month in `state.MonthNames`. The only upper bound on the day is `d <= 31`, and it is the same for all twelve months. That is the cause of the problem: the function knows which month it has matched when it applies the bound, but the bound ignores it. The declaration in the header promises no date when the text names no such day, so the code falls short of its own contract.

Take "February 30", with `MonthNames[2]` holding "February". Today the day parses to 30, the loop matches at `m` equal to 2, 30 is not above 31, and the caller gets `Date{0, 2, 30}`. With a bound of 29 for February the same text gives `std::nullopt`. "April 31" goes the same way: it is `Date{0, 4, 31}` now and becomes no date, because April's bound is 30. "December 11" gives `Date{0, 12, 11}` before and after.

The amend mode tests the result and then dereferences it to fill `spot.date`, so a wrong date is not just reported but used. The program presumably never writes such a header itself, since its entries are dated from a real day, but a news file is plain text that an operator can alter by hand. With the new rule a header like that reaches the branch amend already has for a missing date. What amend says to the operator there still has to be checked, but no new kind of result is introduced.

February needs a decision. The header writes a month and a day without a year, and the function returns 0 in the year field, so nothing here can tell whether 29 February existed in the year the entry was written. Refusing it would reject entries posted on a genuine leap day, so the table gives February 29 days. It therefore holds the most days a month can have, and its comment says so, to keep someone from correcting the 29 to 28 later.

The standard `<chrono>` calendar types could answer the same question, but they would need conversions to their own month and day types for a single comparison. A constant table, `kMonthDays`, is simpler and suits the file, which already keeps its fixed values at the top of the anonymous namespace. I index it from 1 and leave slot 0 unused, just as `MonthNames` is used, so one month number serves both arrays.

I also split the two lookups into small helpers. `month_of_name` returns the month's number and `day_of_text` returns the day's number, each giving 0 when the text does not fit. The function can then state its whole rule in one condition: a known month, a well-formed day, and a day within that month. The digit test moves into `day_of_text` unchanged, so "December 011", "December 0" and "December 1a" still give no date. `std::stoi` still runs only after that test, on at most two digits, so it cannot throw.

The other results stay as they are. Text without a blank still returns early. The month comparison remains exact, including case, and the first matching name still wins. "December 32" was refused by the old bound of 31 and is refused by December's entry in the table. Since both helpers use 0 for failure and the condition tests for it before the day is compared, an unknown month never yields a date with month 0.

A test should pin the last valid day of each month and the day after it: January 31 accepted and January 32 refused, April 30 accepted and April 31 refused, and so on through December. February deserves its own cases, with 29 accepted and 30 refused. One malformed day, such as "December 01", and one unknown month name would confirm that the helpers still report failure. The signature does not change, so callers compile as they are.

@@ -24,8 +24,28 @@
 // A body line of the ANSI file shows the typed line padded to the full line width.
 constexpr std::size_t kAnsiTextWidth = session::kLineWidth;
 
+// The most days each month can have; 1-12 used. A header names no year, so
+// February keeps its leap day.
+constexpr std::array<int, 13> kMonthDays = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 std::string month_and_day(const session::State& state, platform::Date date) {
   return state.MonthNames[date.month] + " " + std::to_string(date.day);
+}
+
+// The number of the month the header writes by this name; 0 when there is none.
+int month_of_name(const session::State& state, std::string_view name) {
+  for (int m = 1; m <= 12; ++m)
+    if (state.MonthNames[m] == name) return m;
+  return 0;
+}
+
+// The day as the header writes it: one or two digits, no leading zero; 0 for
+// any other text.
+int day_of_text(std::string_view day) {
+  if (day.empty() || day.size() > 2 || day[0] < '1' || day[0] > '9' ||
+      day.find_first_not_of("0123456789") != day.npos)
+    return 0;
+  return std::stoi(std::string(day));
 }
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
@@ -70,15 +90,11 @@
                                              std::string_view date_text) {
   std::size_t blank = date_text.find(' ');
   if (blank == date_text.npos) return std::nullopt;
-  std::string_view month = date_text.substr(0, blank), day = date_text.substr(blank + 1);
-  // The day as the header writes it: one or two digits, no leading zero.
-  if (day.empty() || day.size() > 2 || day[0] < '1' || day[0] > '9' ||
-      day.find_first_not_of("0123456789") != day.npos)
-    return std::nullopt;
-  int d = std::stoi(std::string(day));
-  for (int m = 1; m <= 12; ++m)
-    if (state.MonthNames[m] == month && d <= 31) return platform::Date{0, m, d};
-  return std::nullopt;
+  int month = month_of_name(state, date_text.substr(0, blank));
+  int day = day_of_text(date_text.substr(blank + 1));
+  // A day its month never has (February 30, April 31) is no date.
+  if (month == 0 || day == 0 || day > kMonthDays[month]) return std::nullopt;
+  return platform::Date{0, month, day};
 }
 
 std::array<std::string, 3> plain_header(const session::State& state, platform::Date date) {
